The URL benchmark gives one ratio over all the absolute addresses in the conformance data, including those that one of the two parsers rejects. A rejected address can cost much less than one that is parsed and serialised, so when the two parsed counts differ, the ratio compares unequal work. Please have the benchmark also report both timings and their ratio over just the addresses that both parsers accept, so that we can tell real parsing speed from early rejection. The present figures, their wording and the target verdict should stay as they are, and come first.

The benchmark times our parser and libcurl's over the same `inputs`, then prints the time per address, the number parsed and the ratio of the two times. Each time is a median over 51 rounds of the mean per address, and that mean covers the whole list. The printout already admits that the two parsers may not accept the same addresses, because it shows `ours_parsed` and `curl_parsed` separately. The ratio takes no account of this.

That matters because the two outcomes are different amounts of work. An accepted address is parsed to the end and then serialised, whereas a rejected one can stop at the first fault and never produces a text. The input is conformance data, so it probably holds many addresses chosen to be refused or to sit at the edge of what a parser takes. A parser that refuses more of them can look faster for that reason alone.

Made-up costs show the size of the effect. Take four addresses, all accepted by ours at 400 ns each, while libcurl accepts two at 250 ns and rejects two at 50 ns. Today this prints 400 ns with 4 parsed, 150 ns with 2 parsed, and a ratio of 2.67, which misses the target of 2.0. Over the two addresses that both accept, the times are 400 and 250 ns, and the ratio is 1.60. The distortion can also flatter us: if ours accepts two at 400 ns and rejects two at 100 ns, while libcurl accepts all four at 250 ns, today's ratio is 1.00, although the shared work still gives 1.60.

I want the second comparison next to the first, not in place of it. The first answers how long the whole conformance list takes, and `target_ratio` is judged on it today. Moving the verdict to the narrower set would quietly change what "met" means. So the first block keeps its text and its verdict, and the second ends with a bare ratio. With two ratios on the screen, the constant needs a comment saying which one it judges.

A cheaper idea would be to divide the total time by the parsed count instead of the list length. That does not work: the time spent on rejections stays in the numerator, and the two parsers would still be averaged over different addresses. Timing each address separately and summing only the accepted ones would put two clock reads around a very short operation. Selecting the common addresses first and running the same measurement over them avoids both problems.

The selection should use `ours` and `curl` themselves. Both return whether the address got through, and those results are what the parsed counts are built from, so "accepted" means the same in the filter as in the printout. `std::copy_if` keeps the addresses in their existing order. It copies the strings, but this happens before the second measurement starts, so the copying is not timed.

Both runs need the same measuring and the same three printed lines, so I move those from `main` into a `compare` function that takes a description and the inputs and returns the ratio. The description fills the place in the heading where "absolute addresses" is fixed text today, so the first heading comes out unchanged. `main` keeps the ratio line because only the first one carries a verdict. The filter runs after the first comparison has finished, so it cannot warm any cache or allocator for the figures people already follow.

One edge case is an empty common set, where there would be no address to average over and the second block would show no meaningful number. With the standard's own data that would mean the parsers agree on no valid address at all, so I see no need for a special branch. The other cost is run time: the second block repeats 51 rounds per parser over at most the same number of addresses, so the measuring takes at most roughly twice as long. The comment at the top of the file must also mention the second set.

Timings vary between machines, so a test should not pin them. What can be checked from a run is the structure: the first block has the same wording as before, and in the second block both parsed counts equal the number of addresses in its heading. A mismatch there would mean that the filter and the measurement disagree about what was accepted. The second heading can also never name more addresses than the smaller of the two parsed counts in the first block.

@@ -1,6 +1,7 @@
 // Time to parse and serialise one address: our parser beside libcurl's URL API, over the absolute
-// addresses of the URL Standard's conformance data. Prints the median over the rounds of the mean
-// time per address in each round.
+// addresses of the URL Standard's conformance data, and again over those of them that both accept,
+// since rejecting an address can take far less work than parsing it. Prints the median over the
+// rounds of the mean time per address in each round.
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -8,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "url/url.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr int rounds = 51;
+// Judged over all the absolute addresses, those that a parser rejects included.
 constexpr double target_ratio = 2.0;
 
 std::vector<std::string> absolute_inputs() {
@@ -58,18 +62,33 @@
     return parsed;
 }
 
+// The inputs on which both parsers do the whole work, in their order.
+std::vector<std::string> accepted_by_both(const std::vector<std::string>& inputs) {
+    std::vector<std::string> accepted;
+    std::copy_if(inputs.begin(), inputs.end(), std::back_inserter(accepted),
+                 [](const std::string& input) { return ours(input) && curl(input); });
+    return accepted;
+}
+
+// Times both parsers over the inputs and prints the figures of each; returns our time over curl's.
+double compare(std::string_view description, const std::vector<std::string>& inputs) {
+    std::size_t ours_parsed = 0;
+    std::size_t curl_parsed = 0;
+    const double ours_ns = median_ns_per_url(inputs, ours, ours_parsed);
+    const double curl_ns = median_ns_per_url(inputs, curl, curl_parsed);
+    fmt::print("URL parse and serialise, {} {}, median of {} rounds\n", inputs.size(), description, rounds);
+    fmt::print("  ours:      {:8.0f} ns per address ({} parsed)\n", ours_ns, ours_parsed);
+    fmt::print("  curl_url:  {:8.0f} ns per address ({} parsed)\n", curl_ns, curl_parsed);
+    return ours_ns / curl_ns;
+}
+
 }  // namespace
 
 int main() {
     const auto inputs = absolute_inputs();
-    std::size_t ours_parsed = 0;
-    std::size_t curl_parsed = 0;
-    const double ours_ns = median_ns_per_url(inputs, ours, ours_parsed);
-    const double curl_ns = median_ns_per_url(inputs, curl, curl_parsed);
-    const double ratio = ours_ns / curl_ns;
-    fmt::print("URL parse and serialise, {} absolute addresses, median of {} rounds\n", inputs.size(), rounds);
-    fmt::print("  ours:      {:8.0f} ns per address ({} parsed)\n", ours_ns, ours_parsed);
-    fmt::print("  curl_url:  {:8.0f} ns per address ({} parsed)\n", curl_ns, curl_parsed);
+    const double ratio = compare("absolute addresses", inputs);
     fmt::print("  ratio:     {:8.2f} (target at most {:.1f}: {})\n", ratio, target_ratio,
                ratio <= target_ratio ? "met" : "missed");
+    const double accepted_ratio = compare("absolute addresses that both accept", accepted_by_both(inputs));
+    fmt::print("  ratio:     {:8.2f}\n", accepted_ratio);
 }
